The mouse-driven tests of the Music and Track select views are hard to read. Every click, press, move and release repeats the viewport, and all but the moves repeat the button and modifier too, so the one thing that differs, the position, is buried. The conversion from a point in page units to a viewport pixel is also written out in three places, and only one of them explains it. State each of these once for the whole fixture, so that a test reads as the user's gesture. The events sent, their order and the existing checks must stay as they are.

The tests drive the view with raw QTest calls. There are eighteen of them across four tests, and each one starts with `view().viewport()`. Twelve of them also name `Qt::LeftButton`, and eleven of those twelve pass `Qt::NoModifier`. The only argument that carries meaning from one call to the next is the point at the end. The one real exception, the click with `Qt::ShiftModifier` that extends the selection, looks almost the same as the plain click three lines above it.

The second repetition is the mapping from page units to a viewport pixel. `pixelOf` builds a 1 by 1 `QRect`, passes it to `pixelsOf` and takes the centre, with a comment saying why that gives the point itself. The annotation drag does the same with `hit->rect.center()`, and the track click does it again with `second.left + 100` and `second.staveTop + 50`. Neither of these two has the explanation, so a reader has to work out the 1 by 1 rectangle again.

The fixture already shows the remedy. `key` wraps `QTest::keyClick` with the viewport filled in and a default modifier, and the tests read well because of it. I want the mouse to have the same kind of wrapper: `click`, `press`, `moveTo` and `release`, each taking a viewport pixel. `click` takes an optional modifier just as `key` does, which leaves the Shift+click as the only call that mentions one. `pixelAt` takes a point in page units, and `pixelOf` calls it once it has worked out x and y.

The tempting alternative is a single `drag(from, to)` that does a whole gesture. I decide against it because the four drags are not the same. The first rubber band moves only to the midpoint, checks that `dragState()` is 1 and then releases at the far corner without moving there first. The second band moves straight to its end and has no midpoint. The selection drag checks for state 2 after the midpoint and then moves on to the target. The annotation drag checks for state 3 straight after the press. One helper would need a callback or several flags to keep these apart, or it would even them out and send different events. Separate steps keep each sequence and leave the state checks where they are.

The band drag shows that nothing changes. Suppose `from` is (100, 200) and `to` is (220, 300). Today the test presses at (100, 200), moves to (160, 250), expects state 1 and releases at (220, 300), all with the left button and no modifier. With the helpers, `press(from)`, `moveTo((from + to) / 2)` and `release(to)` make the same three QTest calls with the same arguments, and the check still falls between the move and the release.

The mapping is just as direct. If `second.left` is 500 and `second.staveTop` is 700, the track click now builds `QRect(600, 750, 1, 1)`. `pixelAt(QPoint(600, 750))` builds `QRect(QPoint(600, 750), QSize(1, 1))`, which is the same rectangle: its top left corner is (600, 750), and its width and height are 1. `pixelsOf` therefore gets equal input and returns an equal result. The annotation drag already uses the point-and-size form, so there the expression just moves into the helper.

Evaluation order needs a short look in the track click, because `second` is a reference into `viewLines()`. When the pixel is computed inside the argument of `click`, it is still complete before the mouse event is sent, as it is with the local `at`. Nothing reads `second` between the click and the `selecttrack` check, so it does not matter if the view rebuilds its lines in response to the click.

The helpers belong in the fixture rather than among free functions, because they need `view()`, which is a fixture accessor. They sit beside `pixelOf` and `key`, where someone writing the next test will look. The comment about the 1 by 1 rectangle moves to `pixelAt`, since that is where the rectangle is now built. A short comment above the mouse steps says that a drag is spelled out on purpose, so that nobody folds the steps together later and loses the place for a state check.

I leave some other repetition alone. Both drag tests check that the undo list is not empty and then compare the last label, but that concerns the history rather than the mouse. The coordinates and the comments about snapping, clamping and drag states also stay, because they explain what each test expects.

No new test is needed, since the existing checks already pin the helpers down. A wrong button or point in `click` would probably break the note selection or the `selecttrack` check. A dropped modifier would replace the E instead of adding the G to it. A mistake in `press`, `moveTo` or `release` would most likely show up in the `dragState()` checks or in the final positions.

@@ -63,8 +63,24 @@
         // Only the first view line gives the y, which fits Music mode, where the mode table in the
         // first test expects exactly one line.
         const int32_t y = pitchToY(view().viewLines().front(), layoutUnit(score), pitch);
+        return pixelAt(QPoint(x, y));
+    }
+    // The viewport pixel of a point in page units.
+    QPoint pixelAt(QPoint units) {
         // The centre of a 1 by 1 layout rectangle mapped to viewport pixels is the point itself.
-        return view().pixelsOf(QRect(x, y, 1, 1)).center();
+        return view().pixelsOf(QRect(units, QSize(1, 1))).center();
+    }
+    // The left-button mouse steps, each at a viewport pixel. A drag is spelled out as a press,
+    // moves and a release, so that a test can check the drag state between any two of them.
+    void click(QPoint at, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        QTest::mouseClick(view().viewport(), Qt::LeftButton, m, at);
+    }
+    void press(QPoint at) {
+        QTest::mousePress(view().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void moveTo(QPoint at) { QTest::mouseMove(view().viewport(), at); }
+    void release(QPoint at) {
+        QTest::mouseRelease(view().viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(view().viewport(), static_cast<Qt::Key>(k), m);
@@ -156,27 +172,27 @@
 
 TEST_F(MusicMode, ClicksShiftClicksAndTheRubberBandSelect) {
     view().runCommand(Cmd::MusicMode);
-    QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::NoModifier, pixelOf(96, 64));
+    click(pixelOf(96, 64));
     EXPECT_EQ(sel().notes, (std::vector<CNoteRef>{{96, 64}}));
     // Shift+click adds the G to the selected E instead of replacing it.
-    QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::ShiftModifier, pixelOf(192, 67));
+    click(pixelOf(192, 67), Qt::ShiftModifier);
     EXPECT_EQ(sel().notes, (std::vector<CNoteRef>{{96, 64}, {192, 67}}));
     // A band around all three notes.
     const QPoint from = pixelOf(0, 72) - QPoint(20, 0), to = pixelOf(192, 58) + QPoint(20, 0);
-    QTest::mousePress(view().viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    press(from);
     // The drag state is checked after a move between press and release, while the band is still
     // being drawn.
-    QTest::mouseMove(view().viewport(), (from + to) / 2);
+    moveTo((from + to) / 2);
     EXPECT_EQ(view().dragState(), 1);
-    QTest::mouseRelease(view().viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    release(to);
     EXPECT_EQ(sel().notes.size(), 3u);
     EXPECT_EQ(sel().timestart, 0);
     EXPECT_EQ(sel().pitchTop(), 67);  // fitted to the notes
     // A band that catches nothing stays where it was drawn.
     const QPoint a = pixelOf(384 * 4, 90), b = pixelOf(384 * 5, 84);
-    QTest::mousePress(view().viewport(), Qt::LeftButton, Qt::NoModifier, a);
-    QTest::mouseMove(view().viewport(), b);
-    QTest::mouseRelease(view().viewport(), Qt::LeftButton, Qt::NoModifier, b);
+    press(a);
+    moveTo(b);
+    release(b);
     EXPECT_TRUE(sel().notes.empty());
     // The start may snap up to 48 ticks before the drawn start; the kept band still spans more
     // than a crotchet and more than one pitch.
@@ -189,15 +205,15 @@
     view().runCommand(Cmd::MusicMode);
     // Clicking the C first makes it the selection, so the later press lands on a selected note and
     // drags it.
-    QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::NoModifier, pixelOf(0, 60));
+    click(pixelOf(0, 60));
     ASSERT_EQ(sel().notes, (std::vector<CNoteRef>{{0, 60}}));
     // The target is one bar later (384 ticks) and two semitones higher.
     const QPoint from = pixelOf(0, 60), to = pixelOf(384, 62);
-    QTest::mousePress(view().viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(view().viewport(), (from + to) / 2);
+    press(from);
+    moveTo((from + to) / 2);
     EXPECT_EQ(view().dragState(), 2);
-    QTest::mouseMove(view().viewport(), to);
-    QTest::mouseRelease(view().viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    moveTo(to);
+    release(to);
     // The moved note, now at 384 and pitch 62, sorts after the others and stays selected.
     EXPECT_EQ(melody(), (std::vector<CNoteRef>{{96, 64}, {192, 67}, {384, 62}}));
     EXPECT_EQ(sel().notes, (std::vector<CNoteRef>{{384, 62}}));
@@ -227,16 +243,16 @@
     for (const EventHitRect& h : hits)
         if (h.track == kAnnotationTrackRef) hit = &h;
     ASSERT_NE(hit, nullptr);
-    const QPoint from = view().pixelsOf(QRect(hit->rect.center(), QSize(1, 1))).center();
+    const QPoint from = pixelAt(hit->rect.center());
     // 120 pixels to the right maps to a later tick, which is all the test checks.
     const QPoint to = from + QPoint(120, 0);
-    QTest::mousePress(view().viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    press(from);
     // The press alone sets this drag state, while the selection drag was checked only after a
     // move.
     EXPECT_EQ(view().dragState(), 3);
-    QTest::mouseMove(view().viewport(), (from + to) / 2);
-    QTest::mouseMove(view().viewport(), to);
-    QTest::mouseRelease(view().viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    moveTo((from + to) / 2);
+    moveTo(to);
+    release(to);
     ASSERT_EQ(annotations.size(), 1);
     EXPECT_GT(annotations.at(0).time, time);
     ASSERT_FALSE(doc().history().undoItems().empty());
@@ -289,9 +305,7 @@
     ASSERT_EQ(view().viewLines().size(), 2u);
     // Track select mode gives each track its own line; the second line belongs to track 1.
     const CScoreLine& second = view().viewLines()[1];
-    const QPoint at =
-        view().pixelsOf(QRect(second.left + 100, second.staveTop + 50, 1, 1)).center();
-    QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    click(pixelAt(QPoint(second.left + 100, second.staveTop + 50)));
     EXPECT_EQ(sel().selecttrack, 1);
     // Up moves the highlight to the track above.
     key(Qt::Key_Up);
